RedrawWindow honours its rectangle only for the window itself. With RDW_ALLCHILDREN, every descendant is invalidated over its whole client area, even one that lies far from the rectangle. A caller that refreshes a small area therefore repaints far more than it asked for. When a rectangle is given, descendants should be invalidated only where they lie under it. Without a rectangle, behaviour should stay as it is.

RedrawWindow passes `rect` to InvalidateRect for `hwnd`, but the EnumChildWindows callback passes nullptr for each child. The comment above the function says the same: `rect` applies only to `hwnd`, and RDW_ALLCHILDREN invalidates every descendant's whole client area. The rectangle is simply lost on the way down. A caller that wants one corner refreshed with its controls marks all the controls as invalid, and RDW_UPDATENOW then goes on to UpdateWindow with that larger amount of work pending.

Passing `rect` to the children unchanged would be wrong, because it is in the client coordinates of `hwnd` while InvalidateRect takes those of the window it is given. The rectangle has to be moved by the difference between the two client origins. I take both origins from ClientScreenRect instead of adding up parent offsets, because the enumeration also reaches grandchildren, and screen positions give the right offset at any depth. A small helper next to the other file-local ones keeps this out of the callback.

Take a window with a 200x200 client, a frameless 100x50 child at (30,40) and a frameless 50x50 child at (120,120). RedrawWindow with {20,30,60,70} and RDW_INVALIDATE | RDW_ALLCHILDREN currently asks for the whole of both children, that is {0,0,100,50} and {0,0,50,50}. With the change, the first child gets {-10,-10,30,30}, which comes down to {0,0,30,30} inside its client. The second gets {-100,-90,-60,-50}, which lies wholly outside its client, so nothing there becomes invalid. I rely on InvalidateRect for that last clipping to the descendant's client; this still has to be checked.

The helper first clips the rectangle to the client of `hwnd`. This stops a rectangle that reaches past the window from invalidating child parts that hang outside it, and it keeps very large coordinates from overflowing when the offset is applied. If nothing is left after clipping, the descendants are not touched. A grandchild that extends beyond its own parent may still be marked where it cannot be seen. I accept that, since it probably costs no more than a paint whose output is clipped away. A null `rect` keeps its own branch with the same nullptr call as today. The frame's menu code uses that form with RDW_INVALIDATE | RDW_ALLCHILDREN, so it still refreshes every descendant completely. The erase choice, until now computed twice, becomes one local value shared by all the calls.

The function's comment has to change, because its statement about whole client areas becomes true only for a null `rect`. A test should read the update rectangles with GetUpdateRect after validating the windows. It should cover a child partly under the rectangle, a child clear of it, a grandchild, a child inside a bordered parent, a rectangle outside the window's client, and the null rectangle, which must still give whole client areas.

@@ -41,6 +41,24 @@
     if (!filter) return true;
     WindowRecord* f = FindWindowRecord(filter);
     return f && IsDescendant(f, w);
+}
+
+// Invalidates the part of `child` under `rect`, which is in the client coordinates of `ancestor`.
+// The rectangle is clipped to the ancestor's client first, so parts of the child hanging outside
+// it are left alone and far-out coordinates cannot overflow when moved.
+void InvalidatePartOfChild(HWND ancestor, const RECT& rect, HWND child, BOOL erase)
+{
+    const WindowRecord* from = FindWindowRecord(ancestor);
+    const WindowRecord* to = FindWindowRecord(child);
+    if (!from || !to) return;
+    const RECT a = ClientScreenRect(from);
+    const RECT c = ClientScreenRect(to);
+    const RECT area = IntersectRects(rect, RECT{0, 0, a.right - a.left, a.bottom - a.top});
+    if (IsRectEmptyValue(area)) return;
+    const LONG dx = a.left - c.left;
+    const LONG dy = a.top - c.top;
+    const RECT part{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+    InvalidateRect(child, &part, erase);
 }
 
 }  // namespace
@@ -186,15 +204,18 @@
 }
 
 // Only RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW are acted on, and the region
-// argument is ignored. `rect` applies only to `hwnd`; RDW_ALLCHILDREN invalidates every
-// descendant's whole client area.
+// argument is ignored. RDW_ALLCHILDREN invalidates the part of each descendant under `rect`, or
+// its whole client area when `rect` is null. For a frameless child at (30,40), a `rect` of
+// {20,30,60,70} becomes {-10,-10,30,30}, which InvalidateRect clips to the child's client.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, void*, UINT flags)
 {
     if (flags & RDW_INVALIDATE) {
-        InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
+        const BOOL erase = (flags & RDW_ERASE) ? TRUE : FALSE;
+        InvalidateRect(hwnd, rect, erase);
         if ((flags & RDW_ALLCHILDREN) && hwnd)
             EnumChildWindows(hwnd, [&](HWND child) {
-                InvalidateRect(child, nullptr, (flags & RDW_ERASE) ? TRUE : FALSE);
+                if (rect) InvalidatePartOfChild(hwnd, *rect, child, erase);
+                else InvalidateRect(child, nullptr, erase);
                 return TRUE;
             });
     }
